SaveFilterToFile() returns 1 even for a filter that its file cannot give back. A pattern longer than 259 characters comes back shortened, a pattern with a line feed in it or a CR at its end comes back changed, and a date with a year above 9999, or a month or day above 99, no longer fits its line. The user finds out only when the saved filter selects the wrong files. Saving such a filter should fail with a reported error that separates values that are too large from characters that cannot be stored, and an existing file should stay untouched.

SaveFilterToFile() turns the set into a body with FilterFileBody(), computes BodyCrc() over that body and goes on to write both. Nothing asks whether the body can be read back into the same filter. The CRC does not help, because it is computed from the body that already holds the damage. A later load finds a matching CRC and has no reason to complain.

The pattern is the most likely field to go wrong. BodyReader::Text() takes the rest of the line up to the line feed, keeps at most `max` characters of it and then strips CRs from the end. Three kinds of pattern therefore do not survive: one longer than kMaxPatternLength, one that contains a line feed, and one that ends in a CR. The line feed case is the worst of the three, because the parser is documented to stop at the first line that does not match. Every field after the pattern can then keep whatever value the target already had.

The dates have a similar limit. DateLine() formats them with `%4d%02d%02d`, and these widths are minimums, not maximums. The fields of SystemTime are 16-bit, so a year such as 10000 or a month such as 100 is simply written with more digits than its place has. With no separator between the three numbers, a reader cannot tell where one ends and the next begins.

Take a pattern of 300 letters `a`. Today the save writes all 300 letters and goes on as for any other filter, and Text() returns the first 259 of them. With the check in place, PatternError() sees a size of 300 against a limit of 259 and returns EOVERFLOW, which is 75 on Linux. SaveFilterToFile() reports that number with the file name and returns 0 before the body is even built.

Take next a stFrom of year 10000, month 1, day 1. DateLine() writes `100000101`, which is nine digits where the format of the file has eight. With the check, DateError() compares 10000 with 9999 and also returns EOVERFLOW. A year of 99 is still accepted, because `%4d` pads it with blanks to four places and the line keeps its length.

I want the refusal at the save and not at the load. When the file is loaded, the lost characters are already gone, and a shortened pattern looks like any other pattern. At the save the full filter is still in memory and the user can correct it. Shortening the pattern silently while saving would keep the file consistent, but the user would still get a filter different from the one on the screen. Escaping line feeds or widening the date would change the stored format, which existing filter files rest on.

A shorter way would be to parse the new body again and compare the result with what was written. That would detect the same losses, but it would only say that something differs. Explicit checks can say which kind of problem it is, and they put the limits next to the code that causes them. I use two error numbers: EOVERFLOW for a value that is too large for its place, and EINVAL for a character that the pattern line cannot hold.

For the message I stay with kMsgCreateFileWrite, with the file name and the error number as arguments. The header promises 2000 or 2001 from this function, and a new message would need a new entry in the message table. The number is less friendly than a sentence, but it follows the way the other failures here are shown, and it distinguishes the two causes. The Add Items dialog ignores the return value of the save, so the error box that ReportFailure() shows is what tells the user.

The check has to run first in SaveFilterToFile(), before any file is opened. An existing filter file is then untouched, and no temporary file is made for a save that cannot succeed. The check also applies when the name or date member is switched off, because the body contains their lines in either case. The remaining fields are 32-bit numbers, each on a line of its own, and they need no check.

A filter that was loaded must still be accepted, since the fuzz target loads a file, saves the result and expects the save to succeed. For the pattern this depends on the order inside Text(): it cuts to `max` first and removes CRs afterwards, so a CR that the cut leaves at the end also disappears. With the opposite order, a loaded pattern could end in a CR and then be refused. The existing comment gives a reason that no longer fits once the save refuses such a text, so I replace it and state the reason for the order beside the loop. The date reader probably accepts no more than four, two and two digits, which matches the new limits, but that is worth confirming.

The comment on kMaxPatternLength also needs to change. It explains the limit only in terms of what is kept, and says that a loaded filter can be saved and loaded again. With the refusal, the same limit bounds the body of any filter that is saved, including one typed in by the user, so the comment can now say so.

Tests should pin the boundaries from both sides: 259 characters are saved and 260 are refused, and year 9999 is saved and 10000 is refused. They should cover a line feed in the middle of the pattern and a CR at its end, and also confirm that a CR in the middle is still accepted. One case should save a valid filter first, try a refused one over the same path, and compare the bytes of the file, as well as the caption `SaveFilterToFile()` in the sink.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -15,11 +16,26 @@
 
 constexpr size_t kCrcLineLength = 13;  // "CRC=" + 8 hex digits + "\n"
 constexpr size_t kMaxBodyLength = 2048;
-// The pattern field holds 260 characters with its terminating zero. Keeping no more also keeps every
-// saved body below kMaxBodyLength, so that a filter that was loaded can be saved and loaded again.
+// The pattern field holds 260 characters with its terminating zero. Loading keeps no more and saving
+// refuses more, which also keeps every saved body below kMaxBodyLength, so that a filter that was
+// loaded can be saved, and one that was saved can be loaded again.
 constexpr size_t kMaxPatternLength = 259;
+// The largest numbers a date line has room for: four digits of year, two of month and two of day.
+constexpr uint16_t kMaxStoredYear = 9999;
+constexpr uint16_t kMaxStoredMonth = 99;
+constexpr uint16_t kMaxStoredDay = 99;
 
 std::string Line(const char* key, long long value) { return key + std::to_string(value) + "\n"; }
+
+// 0 when DateLine() writes `st` in the eight characters that BodyReader::Date() reads, else the error
+// number to report. Nothing separates the three numbers, so a wider one runs into its neighbour and
+// the line reads back as another date.
+long DateError(const SystemTime& st) {
+  if (st.wYear > kMaxStoredYear) return EOVERFLOW;
+  if (st.wMonth > kMaxStoredMonth) return EOVERFLOW;
+  if (st.wDay > kMaxStoredDay) return EOVERFLOW;
+  return 0;
+}
 
 std::string DateLine(const char* key, const SystemTime& st) {
   char buf[32];
@@ -57,13 +73,15 @@
     return true;
   }
 
-  // The rest of the line, blanks included, at most `max` characters of it. CRs before the line feed
-  // are not part of it: a text saved with one at its end would otherwise lose it when read back.
+  // The rest of the line, blanks included, at most `max` characters of it and without CRs at the end
+  // of what is kept.
   bool Text(std::string_view key, size_t max, std::string* out) {
     if (!Key(key)) return false;
     const size_t end = std::min(text_.find('\n', pos_), text_.size());
     std::string_view value = text_.substr(pos_, end - pos_);
     value = value.substr(0, max);
+    // Only after the cut, which can itself leave a CR at the end: SaveFilterToFile() refuses a pattern
+    // that ends in one, and a pattern that was loaded must be one that can be saved.
     while (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     out->assign(value);
     pos_ = end;
@@ -119,6 +137,26 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// 0 when BodyReader::Text() gives `pattern` back unchanged from its line, else the error number to
+// report: EINVAL for a character the line cannot hold, EOVERFLOW for too many characters.
+long PatternError(const std::string& pattern) {
+  // A line feed would end the line early; what follows it would be taken for the next line.
+  if (pattern.find('\n') != std::string::npos) return EINVAL;
+  // CRs at the end are dropped when the line is read; elsewhere in the pattern they are kept.
+  if (!pattern.empty() && pattern.back() == '\r') return EINVAL;
+  if (pattern.size() > kMaxPatternLength) return EOVERFLOW;
+  return 0;
+}
+
+// Why a filter file cannot hold `set`, as the error number of the first field that does not fit; 0 when
+// it can. Members that are switched off count too, since their lines are written all the same. The
+// fields not tested here are 32-bit numbers, which read back as they were.
+long StorageError(const FilterSet& set) {
+  if (const long error = PatternError(set.name.pszName); error != 0) return error;
+  if (const long error = DateError(set.date.stFrom); error != 0) return error;
+  return DateError(set.date.stTo);
+}
 
 }  // namespace
 
@@ -165,6 +203,10 @@
 
 int SaveFilterToFile(UiSink* owner, const std::string& fileName, const FilterSet& set) {
   constexpr std::string_view kOp = "SaveFilterToFile()";
+  // A filter that would not read back as it is now is refused before any file is touched; its CRC
+  // would match, so loading it could not tell that something was lost.
+  if (const long error = StorageError(set); error != 0)
+    return ReportFailure(owner, kMsgCreateFileWrite, kOp, {Arg(fileName), Arg(error)});
   const std::string body = FilterFileBody(set);
   char crcLine[kCrcLineLength + 1];
   std::snprintf(crcLine, sizeof crcLine, "CRC=%08x\n", BodyCrc(body));
